In the broker tpNI cases that expect "1.Novo" to succeed, the log check cannot detect a failed run. It looks only at the newest log entry, but a failure is always followed by one more entry. These cases should fail whenever the "1.Novo" failure line is logged. A case that expects a failure and gets too short a log should be reported as an ordinary test failure. Either way, the message should show the log.

The body of `ByteRowIsCleanedParsedAndCut` ends in two branches. When `c.fails` is true, it expects `kNovoFailed` at `editor.view.log.end()[-2]`, and the comment there explains why: one more entry follows the failure in the log. When `c.fails` is false, it only expects `editor.view.log.back()` to differ from `kNovoFailed`. The two branches contradict each other. If the failure line always sits last but one, the last entry is never the failure line, so the second check holds whether or not "1.Novo" worked.

Take a log of two entries, `kNovoFailed` and then the entry that follows it, in a case where `c.fails` is false. Today `back()` returns the second entry, which differs from `kNovoFailed`, so the expectation passes although the command failed. With the new check every entry is compared, the first one matches, and `EXPECT_FALSE` reports a failure. For a successful run with a single entry that is not `kNovoFailed`, both the old and the new check pass.

I could compare `end()[-2]` in the success branch as well, but that would tie the check to the number of entries after the failure, and it would read before the start of the vector when a successful run logs only one entry. Searching the whole log depends on neither. The fixture starts each test with its own `editor`, so no line from another case can be found by mistake. I put the search in the `Broker` fixture as `NovoFailureLogged`, returning a `::testing::AssertionResult`, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. Whoever reads a broken case then sees the whole log, including the entry after the failure, which probably gives the reason. A plain `bool` would only say that true was not false.

The failing branch has a related weakness. If a case expects a failure and "1.Novo" succeeds with a single log entry, `end()[-2]` points before the first element, which is undefined behaviour rather than a clean test failure. I assert there first that the failure was logged and then that the log holds at least two entries. Both are `ASSERT` checks, so the indexing is not reached when either does not hold. The existing comparison at `end()[-2]` stays, because it also pins down where the failure line stands. With two entries and the failure first, all three checks pass.

In the success branch, an empty log needs its own check. The present `back()` relies on at least one entry, whereas a search over an empty log finds nothing and would accept a command that logged nothing at all. I therefore assert that the log is not empty before I expect no failure line. Together these two checks also cover what the old comparison required, since a log without `kNovoFailed` cannot end in it. The cases themselves and the values they expect stay as they are, because the gap lies in how the outcome is checked and not in which outcomes are expected.

@@ -23,6 +23,20 @@
   void Open(const std::string& path) {
     editor.view.openAnswers.push_back(path);
     editor.commands.Abrir();
+  }
+  // Whether "1.Novo" logged its failure, wherever the line stands in the log: another entry
+  // follows it, so the last line alone never tells. The message shows the whole log.
+  ::testing::AssertionResult NovoFailureLogged() const {
+    bool found = false;
+    std::string lines;
+    for (const std::string& line : editor.view.log) {
+      if (line == kNovoFailed) found = true;
+      lines += "\n  " + line;
+    }
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "the log has the failure of Novo:" : "the log has no failure of Novo:")
+           << lines;
+    return result;
   }
   Editor editor;
   TempDir dir;
@@ -59,7 +73,9 @@
   else
     EXPECT_EQ(doc.find("<tpNI>"), std::string::npos) << doc;
   if (c.fails) {
+    ASSERT_TRUE(NovoFailureLogged());
     // The failure is the last line but one, since one more entry follows it in the log.
+    ASSERT_GE(editor.view.log.size(), 2u) << NovoFailureLogged().message();
     EXPECT_EQ(editor.view.log.end()[-2], kNovoFailed);
     EXPECT_NE(doc.find("<infoIntermediario><GIIN>123456</GIIN></infoIntermediario>"),
               std::string::npos)
@@ -68,7 +84,9 @@
     // document.
     EXPECT_EQ(editor.ValueAt("infoIntermediario/NIIntermediario"), "QPR, Lagoa");
   } else {
-    EXPECT_NE(editor.view.log.back(), kNovoFailed);
+    // An empty log would hold no failure either, so the command must have logged something.
+    ASSERT_FALSE(editor.view.log.empty());
+    EXPECT_FALSE(NovoFailureLogged());
   }
 }
 
